The login throttle remembers a name's failures at full strength for 15 minutes and then drops them all at once. Someone who mistypes a password many times still waits the full 4 seconds when they come back 14 minutes later, although the name has been quiet the whole time. Failures should instead lose weight in steps during a quiet spell, so that the wait shrinks well before the 15 minutes are over. New failures should build on what is left, and names with nothing left should count as forgotten when room is needed. Rapid repeated failures must be slowed exactly as today.

The throttle treats a name's failures as all or nothing. In begin() the count is either entry->failures in full or 0, depending on whether more than kForgetAfter, which is 15 minutes, has passed since last_failure. Nothing happens in between, so a name that has been silent for 14 minutes is treated like one that failed a second ago. That suits a burst of guesses, but it is harsh on a person who gives up, finds the right password and returns.

The same comparison against kForgetAfter appears in three places. begin() uses it to choose the count for the delay, prune_locked() uses it to decide whether an idle entry may go, and failed() uses it to decide whether the count starts over. If only begin() faded the count, failed() would add to the old full count and the wait would jump back up after a single new mistake. All three therefore have to ask the same question, and I want one definition of the answer.

The rule I choose is halving: each full 5 minutes without a new failure halves the count, rounding down, and the existing 15 minute limit stays as the end. Subtracting one failure per interval is the obvious alternative. It needs either a very short interval or a longer memory to bring 7 failures down to 0, though, and it makes the last few failures linger. Halving brings the count quickly below kFreeFailures, where there is no wait at all, and it is a single right shift.

Halving alone is not enough, because the stored count has no upper bound today. failed() increments it every time, so a name with 1000 quick failures would still have 500 after 5 minutes and 250 after 10, and both are far into the capped range. I therefore fade from at most the count at which the wait first reaches its cap. The wait starts at 250 ms after 3 failures and doubles with every further one, so 7 failures reach 4000 ms. Failures beyond the seventh add nothing to the wait, so ignoring them while fading loses nothing that a caller could observe during a burst.

Take a name with 7 failures whose next attempt comes 14 minutes after the last one. Under the present lines 14 minutes is not more than kForgetAfter, so begin() uses 7 and the attempt waits 4000 ms. Under the new rule two full intervals have passed, 7 shifted right by 2 is 1, and the attempt does not wait. If the person returns after 6 minutes instead, one interval has passed, the count is 3 and the wait is 250 ms, where today it is again 4000 ms.

Now suppose that the attempt after those 6 minutes fails too. Today failed() raises the count from 7 to 8 and the following attempt waits 4000 ms. With the new rule failed() starts from the 3 that are left and stores 4, so the following attempt waits 500 ms. Since last_failure moves to the present moment, the faded value has to be written back at the same time. Otherwise the old count would regain its full weight as soon as the quiet time restarts from zero.

Rapid failures behave as before. As long as less than 5 minutes pass between them, the shift is by 0 and the count climbs by one each time until the ceiling matters. From then on failed() stores 8 repeatedly, because it adds one to a remembered 7, and both 7 and 8 give the 4000 ms cap. Callers that run several attempts for one name in quick succession, as the tests do with "admin", should therefore get the same sequence of waits.

The boundaries need some care. The comparison with kForgetAfter stays strict, so a name that has been quiet for exactly 15 minutes passes it and reaches the shift, which is then by 3. Since 7 shifted right by 3 is 0, nothing is left at that moment either, whereas today the full count still applies at exactly 15 minutes. The early return for longer spells also keeps the shift count small. An entry that has never failed has a default last_failure, which may lie arbitrarily far back, and without that return the shift could exceed the width of unsigned.

In prune_locked() the test for a droppable entry becomes simply that nothing is remembered any more. It covers the two present conditions, a count of 0 and a last failure more than 15 minutes ago. It also lets an idle name with a single failure go after 5 minutes, and one with 2 or 3 failures after 10. That is consistent, because such an entry would yield a count of 0 in begin() anyway, exactly as a fresh entry does. The requirement that the entry is idle stays.

I split the rule into a pure constexpr function of a count and a quiet time, and a small member of Name that applies it to the entry's own fields. The member reads failures and last_failure, so it has to run under the owner's mutex_. begin() and failed() take that lock just before they use it, and prune_locked() has it by its declared requirement. I keep both pieces out of the class interface, because no caller has to know how the memory fades.

The pure function also solves the testing problem. The throttle reads steady_clock directly and only the sleeper can be replaced, so a unit test would have to wait real minutes to see any fading. A constexpr function can be checked with static_assert next to its definition. The values worth pinning are 7 at once, 3 just after 5 minutes, 1 at 10 and 0 at 15, a count still whole just short of the first interval, and 1000 failures fading like 7.

Two further assertions guard the constants themselves. One ties the ceiling to kFirstDelay, kFreeFailures and kMaxDelay, so that raising the cap without raising the ceiling fails to compile instead of quietly making the longest wait unreachable. The other checks that the halvings within kForgetAfter use up the ceiling, so that the end of the memory is not a sudden drop again. The comments on the constants and on the stored count also need to change, since that count now describes the moment of the last failure and not the present.

@@ -3,6 +3,9 @@
  * caller takes an Attempt from begin(), checks the password while holding it, and reports the
  * outcome through succeeded() or failed(). Two locks divide the work: mutex_ guards the map and
  * the counters and is held briefly, while a name's turn is held as long as its Attempt lives.
+ *
+ * Failures fade while a name is quiet: the count is halved in steps until nothing is left, so
+ * somebody who comes back after a few minutes waits less than somebody who keeps trying.
  */
 #include "auth/login_throttle.hpp"
 
@@ -16,9 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Names tracked at once, and how long a name's failures are remembered.
+// Names tracked at once.
 constexpr std::size_t kMaxNames = 4096;
+
+// Every kHalveAfter without a new failure halves a name's count, and after kForgetAfter the
+// failures are forgotten altogether.
+constexpr auto kHalveAfter = std::chrono::minutes(5);
 constexpr auto kForgetAfter = std::chrono::minutes(15);
+
+// The count at which the delay reaches its cap. Further failures make no attempt wait longer, so
+// they do not make the count fade more slowly either.
+constexpr unsigned kCountedFailures = 7;
+static_assert(LoginThrottle::kFirstDelay * (1u << (kCountedFailures - LoginThrottle::kFreeFailures)) >=
+                  LoginThrottle::kMaxDelay,
+              "the counted failures must reach the longest delay");
+static_assert((kCountedFailures >> (kForgetAfter / kHalveAfter)) == 0,
+              "the count must have faded by the time it is forgotten");
 
 // A name as the throttle keeps it: its SHA-256, so that a stranger's long names
 // cost 32 bytes each.
@@ -29,14 +45,35 @@
     return key;
 }
 
+// What is left of `failures` after a name has been quiet for `quiet`.
+constexpr unsigned faded(unsigned failures, Clock::duration quiet) {
+    // Returning here also keeps the shift below small, however long ago the last failure was.
+    if (quiet > kForgetAfter) return 0;
+    return std::min(failures, kCountedFailures) >> (quiet / kHalveAfter);
+}
+
+// Checked here because the clock is the real one: a test would have to wait for minutes.
+static_assert(faded(7, std::chrono::minutes(0)) == 7);
+static_assert(faded(7, kHalveAfter - std::chrono::milliseconds(1)) == 7);
+static_assert(faded(7, std::chrono::minutes(5)) == 3);
+static_assert(faded(7, std::chrono::minutes(10)) == 1);
+static_assert(faded(7, std::chrono::minutes(15)) == 0);
+static_assert(faded(1000, std::chrono::minutes(5)) == 3);
+static_assert(faded(1000, std::chrono::hours(24)) == 0);
+
 } // namespace
 
 // Shared between the map and the running or waiting attempts of one name, so a use count of one
 // means that the map alone holds it.
 struct LoginThrottle::Attempt::Name {
     std::mutex turn;                // held for the whole of one attempt
+    // The count as it stood at last_failure, or 0 after a success; what still counts later is
+    // remembered().
     unsigned failures = 0;          // guarded by the owner's mutex_
     Clock::time_point last_failure; // guarded by the owner's mutex_
+
+    // The failures that still count at `now`. The caller holds the owner's mutex_.
+    unsigned remembered(Clock::time_point now) const { return faded(failures, now - last_failure); }
 };
 
 LoginThrottle::LoginThrottle(Sleeper sleeper, TurnWaiter on_turn_wait)
@@ -73,7 +110,8 @@
     {
         rt::MutexLock lock(mutex_);
         // Read only once the turn is ours, so the outcome of the attempt just before is counted.
-        failures = Clock::now() - entry->last_failure > kForgetAfter ? 0 : entry->failures;
+        // Only what has not faded since the last failure adds to the delay.
+        failures = entry->remembered(Clock::now());
     }
     // The delay passes while the turn is held, so parallel attempts for one name cannot share a
     // single wait; other names go on.
@@ -88,7 +126,8 @@
         // begin() copies the pointer out of the map under mutex_, so an idle entry cannot come
         // into use during this loop.
         const bool idle = it->second.use_count() == 1;
-        if (idle && (it->second->failures == 0 || now - it->second->last_failure > kForgetAfter)) {
+        // With nothing remembered, the entry is worth no more than a fresh one.
+        if (idle && it->second->remembered(now) == 0) {
             it = names_.erase(it);
             continue;
         }
@@ -118,9 +157,10 @@
 void LoginThrottle::Attempt::failed() {
     rt::MutexLock lock(owner_->mutex_);
     const auto now = Clock::now();
-    // After more than 15 quiet minutes the count starts over, so this failure becomes the first.
-    if (now - name_->last_failure > kForgetAfter) name_->failures = 0;
-    ++name_->failures;
+    // Builds on what is left of the earlier failures. The faded count is stored together with the
+    // new time, because the quiet spell that made it fade ends here. If nothing is left, this
+    // failure becomes the first.
+    name_->failures = name_->remembered(now) + 1;
     name_->last_failure = now;
 }
 
